The disk-status shortcut tests check the trend sentence only for a volume that is losing space. A volume that gains space or stays level also gets a forecast, but one without a day on which room runs out, and no test covers the spoken answer for it. Please cover both situations, so that a shortcut that drops the trend sentence there is noticed.

The history fixture for these tests, `shrinkingHistory()`, has its direction built in. It adds `i * 1'000'000'000LL` to 200 GB for each twelve-hour step into the past, so the oldest reading, `i = 20`, has 220 GB free and the newest has 200 GB. Whatever is forecast from it has a negative rate, which is also what the shortcut test goes on to state. A volume that is being cleaned up, or one that simply does not change, cannot be expressed with this fixture.

That matters because `SpaceForecast` treats the directions differently: `daysToThreshold` is present exactly when `bytesPerDay` is negative. A growing or level volume therefore has a forecast with no runway. If the answer were ever written to add the trend sentence only when a number of days is known, the shrinking case would still pass while the other two lost their second sentence.

I let the fixture take the daily change and rename it `historyChangingBy`, since the old name would be false for a positive rate. The alternative is a second, nearly identical builder for growth, but then the spacing, the length and the 200 GB end point would have to be kept equal by hand. The readings are half a day apart, so each step back subtracts `i * bytesPerDay / 2`. With -2'000'000'000 the oldest reading is 200 GB plus 20 GB, which is 220 GB, the same value as today, so the shrinking test keeps its exact input. With 2'000'000'000 the oldest reading is 180 GB, and with 0 all 21 readings are 200 GB. The history always ends at 200 GB, which is meant to agree with the free figure in the spoken sizes.

The new test runs the growing and the level history through the same chain from history to forecast to text. It requires a forecast, a rate within one byte of the one asked for, no `daysToThreshold`, and a dialog made of the sizes, a full stop, a space and the forecast's own summary, with `value` equal to `dialog`. The tolerance is there because the rate is a `double`; each reading lies on a straight line, so every day rate should come out the same whichever pairs are compared. The level case is the boundary worth having, because zero is not negative and must fall on the side without a runway.

I compare with `forecast->summary()` and do not spell out the sentence. Its wording belongs to `SpaceForecast` and is probably pinned in that type's own tests, while this test is about the shortcut keeping the sentence. Twenty-one readings over ten days are well above the documented minimum of 6 points and 2 days of span, so neither case can be mistaken for a history that is too thin. Production code needs no change, because the documented behaviour already covers both cases.

@@ -271,20 +271,39 @@
   return ByteFormat::string(200'000'000'000) + " free of " + ByteFormat::string(500'000'000'000);
 }
 
-// Ten days of readings twelve hours apart, losing 2 GB a day.
-std::vector<FreePoint> shrinkingHistory() {
+// Ten days of readings twelve hours apart. Free space changes by the given bytes a day, negative
+// for a loss, and always ends at the 200 GB that kVolume has free.
+std::vector<FreePoint> historyChangingBy(std::int64_t bytesPerDay) {
   std::vector<FreePoint> history;
-  // Counting down puts the oldest reading first: i = 20 is 240 hours ago with 220 GB free, i = 0
-  // is now with 200 GB, so 20 GB go in 10 days.
+  // Counting down puts the oldest reading first: i = 20 is 240 hours ago and i = 0 is now. Each
+  // step is half a day, so a loss of 2 GB a day starts from 220 GB and a gain of 2 GB from 180 GB.
   for (int i = 20; i >= 0; --i) {
     history.push_back(
-        {kStatusNow - hours(12 * i), 200'000'000'000 + i * 1'000'000'000LL, 500'000'000'000});
+        {kStatusNow - hours(12 * i), 200'000'000'000 - i * bytesPerDay / 2, 500'000'000'000});
   }
   return history;
 }
 
+// A volume that gains space or stays level has a forecast too, only without a number of days until
+// the threshold. The answer must still carry the trend sentence after the sizes.
+TEST(DiskStatusText, GrowingAndLevelSpaceKeepTheForecastSentence) {
+  struct Case {
+    const char* behaviour;
+    std::int64_t bytesPerDay;
+  } cases[] = {{"gaining 2 GB a day", 2'000'000'000}, {"staying level", 0}};
+  for (const auto& c : cases) {
+    const auto forecast = diskStatusForecast(historyChangingBy(c.bytesPerDay), kStatusNow);
+    ASSERT_TRUE(forecast) << c.behaviour;
+    EXPECT_NEAR(forecast->bytesPerDay, static_cast<double>(c.bytesPerDay), 1.0) << c.behaviour;
+    EXPECT_FALSE(forecast->daysToThreshold) << c.behaviour;
+    const auto answer = diskStatusText(kVolume, forecast);
+    EXPECT_EQ(answer.dialog.toStdString(), sizes() + ". " + forecast->summary()) << c.behaviour;
+    EXPECT_EQ(answer.value, answer.dialog) << c.behaviour;
+  }
+}
+
 TEST(DiskStatusText, SizesAndTheForecastSentenceWithoutTrailingSpace) {
-  const auto forecast = diskStatusForecast(shrinkingHistory(), kStatusNow);
+  const auto forecast = diskStatusForecast(historyChangingBy(-2'000'000'000), kStatusNow);
   ASSERT_TRUE(forecast);
   EXPECT_EQ(forecast->threshold, kDiskStatusThreshold);
   // A negative rate means space is being lost.
